While a stored eGK record is fetched from a mobile terminal, this reader gives the user no sign of what it is doing: four files can be read and the record is then erased without any status text of its own. On a slow link this looks like a hang, and somebody may unplug the terminal before the erase is through. Please show in the status text which stored file is being read, its place among the files of this read, and when the record is being erased. No such text should remain once the reader shows its own messages or moves on to decoding.

Reading a stored record is a chain of blocking exchanges. `Read` passes P1 P2 and a buffer size straight to `CtExchangeRecord`, and `EraseRecord` goes straight to its exchange. Neither of them tells the display anything, although `EgkTarget` carries a `Display` whose purpose is to say what a procedure is doing. The buffers go up to 1250 bytes for EF.VD, so on a serial link the user probably waits noticeably. The erase at the end is the worst moment to pull the cable.

The need is therefore a short text before each of these steps. `Read` is the right place for the files, because it already receives the `StoredFile` that describes what is fetched. If `ReadPd`, `ReadVd` and the others each set their own text, the same call would be repeated in every one of them, and a file added later could easily miss it. I extend `StoredFile` with a text and a position, so a file cannot be declared sensibly without them.

The position can be a constant, because the order of the files is fixed: status, PD, VD, then GVD. Only the total varies. `Run` calls `ReadGvd` only with `Reset9501`, and EF.GVD comes last, so the total is the position of EF.GVD on those terminals and the position of EF.VD on the others. A running counter in the object would give the same numbers, but it would be extra state to keep correct. A fixed total of four would be wrong on a terminal without extended records, where the display would stop at three of four and suggest that something was skipped.

Take a terminal without extended records that reads EF.PD. Today `Read` sends 0x8100 with a buffer of 850 and the display is not touched. With the new code the display first gets "Persoenliche Versichertendaten werden gelesen (2 von 3)." and then the same exchange follows with the same two values. On a terminal with `Reset9501` set, the EF.GVD read sends 0x8300 and 600 as before, preceded by "Geschuetzte Versichertendaten werden gelesen (4 von 4)." The result of the exchange is returned unchanged in both cases.

The text only helps if it is painted before the library blocks. `CtSession` is documented to yield to the event loop before that happens, so setting the text directly ahead of the exchange is enough, and I need no extra call to `EventLoop`. The spelling without umlauts follows the existing status bar texts for decompression and validation, which say "Persoenliche" and "Geschuetzte". The titles in `VsdTexts` would be an alternative source, but they are spelled with umlauts, and the table has no entry for EF.StatusVD.

Leaving a progress text behind would be worse than showing none. Once a progress text has been set, there are two points where the reader stops working and addresses the user. One is the failed status read on an extended terminal, where a box about the HBA/SMC-B card or the failed command follows. Without clearing, "Status der Versichertendaten wird gelesen (1 von 4)." would stand behind that box and remain after the read has ended. The other point is after `EraseRecord`, just before `ShowNotes`. I clear the text at both.

I considered clearing inside `Read` right after each exchange, which would need no second thought about exits. It would, however, set an empty text between every two files, and a front end that prints each status text would probably show that as blank lines. Two explicit clears are quieter. The status failure without `Reset9501` needs none, since it is only noted and the next file sets its own text.

Clearing before `ShowNotes` also means that it happens before `TakeOver`. Any status text that decoding sets therefore comes later and is not wiped by this reader. If the erase exchange ends the session, the `BeforeFatal` guard still runs `TakeOver` first, as it does now. I set the erasing text ahead of the guard, so the guard's scope and the exchanges under it stay as they are. The erasing text also covers the eject that may follow in the same function, which seems acceptable for such a short final step.

Callers of `ReadEgkFromMobile` get the same `EgkResult`, and the commands sent and the message box texts do not change. What they can notice is the additional status texts, including the empty one. A front end that treats an empty status text specially still has to be checked, but for a status bar it is the natural way to blank it.

Tests should pin the sequence of status texts against the exchanges. Without `Reset9501` I expect three reading texts counted "von 3", then the erasing text, then an empty one before any note is shown. With it I expect four counted "von 4". A further case should let EF.StatusVD fail with `sw::NotAllowed` on an extended terminal and check that the text is empty when the box appears and that the erasing text never occurs.

@@ -21,16 +21,23 @@
 
 namespace {
 
-// A stored file: P1 P2 with its short file identifier, and the size of its buffer in bytes.
+// A stored file: P1 P2 with its short file identifier, the size of its buffer in bytes, its place
+// in the order of reading, from 1 on, and the status text while it is read. Status texts are
+// written without umlauts, like those of the decompression.
 struct StoredFile {
   std::uint16_t p1p2;
   int bufferSize;
+  int position;
+  QStringView readingText;
 };
 
-constexpr StoredFile EfStatusVd{0x8C00, 256};
-constexpr StoredFile EfPd{0x8100, 850};
-constexpr StoredFile EfVd{0x8200, 1250};
-constexpr StoredFile EfGvd{0x8300, 600};
+constexpr StoredFile EfStatusVd{0x8C00, 256, 1, u"Status der Versichertendaten wird gelesen"};
+constexpr StoredFile EfPd{0x8100, 850, 2, u"Persoenliche Versichertendaten werden gelesen"};
+constexpr StoredFile EfVd{0x8200, 1250, 3, u"Allgemeine Versicherungsdaten werden gelesen"};
+constexpr StoredFile EfGvd{0x8300, 600, 4, u"Geschuetzte Versichertendaten werden gelesen"};
+
+// Status text from the start of the erase on.
+constexpr QStringView ErasingText = u"Der Datensatz wird im Terminal geloescht.";
 
 constexpr QStringView NoGvdStored =
     u"Zu diesem Datensatz wurden keine geschützten Versichertendaten (GVD) gespeichert!";
@@ -76,6 +83,8 @@
     // EF.VD.
     if (with_.info.Reset9501) ReadGvd();
     EraseRecord();
+    // Cleared before the notes and the decoding, so that status texts of the decoder stay.
+    ClearProgress();
     ShowNotes();
     TakeOver();
     with_.info.DisplayText = output_medium::PcAsn1;
@@ -92,9 +101,25 @@
   void TakeOver();
   void TakeOverStatus();
 
+  // How many files this read asks the terminal for. EF.GVD is the last one and is read only with
+  // Reset9501, so the position of the last file read is the number of files.
+  [[nodiscard]] int FileCount() const {
+    return with_.info.Reset9501 ? EfGvd.position : EfVd.position;
+  }
+  // To be called right before an exchange: the session yields to the event loop before the library
+  // blocks, and the text is painted then.
+  void ShowProgress(const QString& text) { with_.display.ShowStatusText(text); }
+  // No progress text may stand behind a message box or outlast the read.
+  void ClearProgress() { ShowProgress(QString()); }
+
   // Each stored file is fetched by one record exchange over the link, using the file's P1 P2 and
-  // buffer size.
+  // buffer size. The status text tells before which file it is, for example
+  // "Persoenliche Versichertendaten werden gelesen (2 von 4)."
   [[nodiscard]] BinaryRead Read(StoredFile file) {
+    ShowProgress(QStringLiteral("%1 (%2 von %3).")
+                     .arg(file.readingText)
+                     .arg(file.position)
+                     .arg(FileCount()));
     return CtExchangeRecord(with_.link, file.p1p2, file.bufferSize);
   }
   // Empty blocks, whether unread or invalid, are not decoded; a note was already taken for them.
@@ -139,6 +164,8 @@
     Note(u"Read EF Status VD  war nicht erfolgreich!");
     return true;
   }
+  // The read ends here, so its progress text goes before the user is told why.
+  ClearProgress();
   // With extended records the status word points to the state of the HBA/SMC-B card, and the read
   // stops before anything is erased.
   if (read.statusWord == sw::ReadFailed || read.statusWord == sw::NotFound) {
@@ -194,6 +221,7 @@
 
 // The record is read once and then gone, which the user agreed to before.
 void RecordRead::EraseRecord() {
+  ShowProgress(ErasingText.toString());
   // While the guard lives, the session holds TakeOver to run before a fatal fault, so the data
   // read so far are stored even if the erase exchange ends the session.
   const CtSession::BeforeFatal save(with_.link, [this] { TakeOver(); });
